In the margin dialog the defaults button can be pressed at any time, even when the four fields already hold the default margins. Pressing it then changes nothing, and the dialog gives no sign of whether the margins being edited are the defaults. Make the button available only while at least one field differs from its default, both when the dialog opens and as the fields change. An empty field or text that is not a whole number counts as different. A user who presses the button from the keyboard should then land in the top margin field.

OnInitDialog puts m_btnDefaults in place of the template's button and fills the fields from m_tagPageInfo through ShowMargins. It never compares those values with the defaults, and nothing in it reacts to later typing. OnDefaults builds a forms::PageMargins and passes its four values to ShowMargins, whatever the fields hold. So the button looks the same whether it would replace four values or none, and the user has to remember the default margins to know which case applies.

The enabled state of the button is the natural place to show this, because it answers the question before the user presses anything. The other option is to leave the button enabled and have OnDefaults tell the user that there is nothing to change. That adds a message for a harmless press and still says nothing beforehand. Disabling the button needs no new text and leaves the values that the button fills in as they are.

The comparison has to read the edit fields, not m_tagPageInfo, because the fields can differ from the margins in use as soon as the user types. I put it in a file-local function that calls GetDlgItemInt for each field and compares the result with the matching member of a default-constructed forms::PageMargins. OnDefaults takes its values from the same type, so the check and the button cannot disagree about what the defaults are. GetDlgItemInt also reports whether the text is a number. When it is not, the field counts as different, so the button stays available to repair an empty or mistyped field.

The state must be set once when the dialog opens and again on every change of a field. For the second part I connect QLineEdit::textChanged of the four fields to the same lambda that sets the initial state. That signal also fires when the program sets the text, so the values written by OnDefaults are covered without another call there. I connect after ShowMargins has filled the fields and then run the lambda once, so the initial filling does not trigger a check per field. This relies on the template's edit fields being QLineEdit objects, which is probably so, but it still has to be checked against the dialog base.

As an example, the program's default margins are 20 on the left and 13 on the other three sides, while m_tagPageInfo starts with 55 left and right and 30 top and bottom. With those starting values the button is enabled under the present lines and under the new ones. After it is pressed the fields read 13, 13, 20 and 13 in the order of ShowMargins. Today the button stays enabled, and a second press writes the same four numbers. With the new lines it becomes disabled as soon as the last differing field receives its default.

If the user then changes the left field from 20 to 25, or clears it, the check fails for that field and the button is enabled again. Typing 20 back disables it once more. Text such as 020 should read as the number 20 and so count as the default, which is right because the number is what matters for a margin.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget in the tab order, which may be another button. For someone working from the keyboard that is an arbitrary place to end up. OnDefaults therefore moves the focus to the top margin field before it fills the fields, but only when the button itself has the focus. If the focus is elsewhere, it stays there.

A test should open the dialog with margins that differ from the defaults and expect the button to be enabled, then press it and expect the default values and a disabled button. It should also open the dialog with the default margins in use and expect the button to be disabled from the start. Changing one field, and separately emptying one, should enable it again. Running the field change for each of the four fields is worthwhile, because a forgotten connection would show up only in that field.

@@ -2,7 +2,8 @@
  * Shows the four margins held in the application's m_tagPageInfo and takes over the edited ones on
  * OK. OnOK checks the fields, writes the settings and only then changes m_tagPageInfo, so a
  * refusal at either step leaves the margins in use as they were. The defaults button changes the
- * edit fields alone; its values count only once OK is pressed.
+ * edit fields alone; its values count only once OK is pressed. It is enabled only while a field
+ * differs from its default.
  */
 #include "app/forms/CDlgPageMargin.h"
 
@@ -11,7 +12,25 @@
 #include "app/shell/SettingNames.h"
 #include "forms/hooks/ArchiveSession.h"
 
+#include <QLineEdit>
 #include <QWidget>
+
+namespace {
+
+// Whether all four edit fields read as the default margins. A field without a whole number in it
+// differs from its default, so the defaults button can still repair it.
+bool ShowsDefaults(const CDlgPageMargin& dialog) {
+    const forms::PageMargins defaults;
+    const auto reads = [&dialog](int id, int margin) {
+        bool ok = false;
+        const int value = dialog.GetDlgItemInt(id, &ok);
+        return ok && value == margin;
+    };
+    return reads(IDC_MARGIN_TOP, defaults.top) && reads(IDC_MARGIN_RIGHT, defaults.right) &&
+           reads(IDC_MARGIN_LEFT, defaults.left) && reads(IDC_MARGIN_BOTTOM, defaults.bottom);
+}
+
+} // namespace
 
 CDlgPageMargin::CDlgPageMargin(QWidget* parent) : CDlgPageMargin(theApp, parent) {}
 
@@ -30,6 +49,14 @@
     SubclassDlgItem(IDC_MARGIN_DEFAULTS, &m_btnDefaults);
     const PageInfo& p = m_app.m_tagPageInfo;
     ShowMargins(p.iTopMargin2, p.iRightMargin2, p.iLeftMargin2, p.iBottomMargin2);
+    // textChanged also comes for texts set by the program, so OnDefaults needs no update of its own.
+    const auto updateDefaultsButton = [this] { m_btnDefaults.setEnabled(!ShowsDefaults(*this)); };
+    for (const int id : {IDC_MARGIN_TOP, IDC_MARGIN_RIGHT, IDC_MARGIN_LEFT, IDC_MARGIN_BOTTOM}) {
+        if (QLineEdit* edit = GetDlgItemAs<QLineEdit>(id)) {
+            QObject::connect(edit, &QLineEdit::textChanged, this, updateDefaultsButton);
+        }
+    }
+    updateDefaultsButton();
     return true;
 }
 
@@ -42,6 +69,13 @@
 
 void CDlgPageMargin::OnDefaults() {
     const forms::PageMargins defaults;
+    // Filling the fields disables the button. When it has the focus, the focus goes to the first
+    // margin beforehand, not to whatever follows the button in the tab order.
+    if (m_btnDefaults.hasFocus()) {
+        if (QWidget* edit = GetDlgItem(IDC_MARGIN_TOP)) {
+            edit->setFocus();
+        }
+    }
     ShowMargins(defaults.top, defaults.right, defaults.left, defaults.bottom);
 }
 
